The tests for the random-session driver and its checks mostly try the simplest runs. The driver's go-on case uses a program that answers no event, so each session moves one event further. The folder cases expect at most one fault, and the crash and hang cases have empty output.

Please also cover sessions that get somewhere: programs that answer some or all of their events, a fault that first shows in a second session, endings of two kinds in one run, several faults in one folder, and crashes, hangs or sanitizer reports that come after normal output. Long random runs depend on exactly this behaviour.

The random-session driver feeds a program a stream of events, starts it again when it ends through one of its own exits, and stops at a fault. Its value lies in long runs, where a program answers many events, saves trips and only then goes wrong. The present tests pin the short end of that: the comment on the go-on test says that with no markers seen the next session starts at from + min(0 + 1, events left), and that four events therefore take four sessions.

That case leaves the interesting term of the formula at zero. If the driver ignored the markers and always moved one event further, four events would still take four sessions. The same blind spot would hide a driver that repeats events already answered, or one that skips too many of them. I want a stand-in program that really answers its events.

The headless mode reads its input from the file named by TRAK_SCRIPT, and the session script puts a line holding "frames" after every event. A stand-in can therefore read that file and write "headless: 0 frames shown" for each such line, up to a chosen number. I build the shell text from kScriptVariable and kEventMarker, so the stand-in follows the names that the real code uses.

I considered echoing a fixed number of answers without reading the script. That is shorter, but in the last session it could answer more events than were given, which no real program does. A pipeline of grep and head is another option, but a broken pipe can make grep complain on standard error, and a stray line there already counts as a fault. A loop over read and echo in plain shell avoids both problems.

With 12 events, the arithmetic is easy to check by hand. A stand-in that answers at most 4 events per session starts its sessions at events 0, 5 and 10. The last one has two events left, so min(4 + 1, 2) or min(2 + 1, 2) gives 2 either way, and the run takes 3 sessions. Answering none takes 12 sessions, answering one takes 6, and answering three takes 3.

Answering 11 or all 12 must give a single session. Both matter, because 11 + 1 is exactly the number of events left, while 12 + 1 passes it and needs the minimum. For these runs I compare the summary line only up to the word "session", because whether the driver writes a singular there is not the point of the test. The line below it, with the number of endings, is compared whole.

The second gap is a fault that does not show in the first session. To get one, the stand-in has to know which session it is in. Sessions of one run probably share the program folder, since the folder check takes the names held before the first run. A new trip is the one kind of new file that the check allows there, so the first session copies VYLET.TRP to NOVY.TRP, and finding NOVY.TRP marks every later session. A counter file in the folder would itself be reported as stray.

In these cases the first session answers three events and ends with exit code 0. The second one then starts at 0 + min(3 + 1, 40), which is event 4, so the report must start with session 2 and events 4. I compare only that start of the first line, because where the later session begins is what this test is about. The fault line below is compared as in the existing test, by its expected beginning.

The faults I choose for the second session are a crash, a sanitizer report after five more answers, a stray file, the newly saved trip broken, and the trip that came with the folder removed. The last two depend on the folder carrying over between sessions. In the first-session table I also add a removed palette, since the neighbouring rows only leave or break files and none takes one away.

A run with two kinds of ending is worth its own test. The first session ends by itself, and the second answers everything and reports that the input script has ended, with exit code 3. Five events then take two sessions, and the summary must hold two ending lines that count one each. I do not fix their order, since nothing promises one, and I only require that the known text for the program's own end appears once. The closing line must now count 2 trip files, where the present go-on test ends at 1.

For HowItEnded, the risk is that harmless text masks a fault. A crash or a hang with markers on standard error must still be a fault, as must a crash after the giving-up message. A runtime error between two markers with exit code 0, or an AddressSanitizer report before the script's end with exit code 3, tests that the check looks at the whole of standard error and not only at its beginning or its last line.

EventMarkersSeen gets two further checks. An idle program shows no frames, so it can answer many events with the same number; forty equal lines must count as 40, because a count of distinct numbers would give 1. A sanitizer line between two answers must not stop the counting either, so that text gives 2.

For the folder, I add a trip replaced by renaming a copy over it, which is how saving works and must give no fault. A trip removed and a trip renamed must each give exactly one fault, that VYLET.TRP is gone, since trips may be replaced but not removed. A separate test makes three kinds of damage at once: the palette removed, a text file left and extra bytes after a trip's end. It expects three faults and looks for each by its beginning, without relying on their order.

Everything stays inside the tests, and the existing cases keep their expectations. The standard algorithm header comes in for counting matching lines. The helper texts stand next to the function that runs the driver on a stand-in, so the later driver tests can combine them. What the opening comment says about misbehaving stand-ins has to widen too, because some of the new ones behave well for a while or throughout.

@@ -1,11 +1,13 @@
 // The random-session driver's own pieces: the events it makes (every key of
 // the code table in its four states, lines the headless mode takes, the same
 // for the same seed) and the faults it catches, in its checks and through
-// the driver itself run on stand-in programs that misbehave.
+// the driver itself run on stand-in programs that misbehave, at once or in a
+// later session, or that answer their events and end well.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -134,6 +136,18 @@
       {"a stray line", 0, 0, false, "", "warning\n", false},
       {"exit 3 without the script's end", 3, 0, false, "", "", false},
       {"exit 1", 1, 0, false, "", "", false},
+      // What a run wrote while it went well must not hide how it ended.
+      {"a crash after markers", -1, 11, false, "", "headless: 0 frames shown\nheadless: 2 frames shown\n", false},
+      {"a crash after giving up", -1, 11, false, gaveUp, "", false},
+      {"a hang after markers", -1, 9, true, "", "headless: 0 frames shown\n", false},
+      {"UBSan between markers, exit 0", 0, 0, false, "",
+       "headless: 0 frames shown\neditor/track.cpp:10:5: runtime error: signed integer overflow\n"
+       "headless: 1 frames shown\n",
+       false},
+      {"AddressSanitizer before the script's end", 3, 0, false, "",
+       "==7==ERROR: AddressSanitizer: heap-use-after-free\nheadless: the input script has ended\n", false},
+      {"a stray line between markers", 0, 0, false, "",
+       "headless: 0 frames shown\nwarning\nheadless: 1 frames shown\n", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -154,6 +168,14 @@
   // are not.
   EXPECT_EQ(EventMarkersSeen("headless: 0 frames shown\nx\nheadless: 9 frames shown\n"
                              "headless: the input script has ended\n"),
+            2);
+  // An idle program shows no frames, so many events can get the same number. Each answer counts.
+  std::string idle;
+  for (int i = 0; i < 40; ++i) idle += "headless: 7 frames shown\n";
+  EXPECT_EQ(EventMarkersSeen(idle), 40);
+  // A report in the middle does not end the counting.
+  EXPECT_EQ(EventMarkersSeen("headless: 0 frames shown\n==7==ERROR: AddressSanitizer: heap-use-after-free\n"
+                             "headless: 1 frames shown\n"),
             2);
 }
 
@@ -179,6 +201,15 @@
        "a stray file is left: novy.trp"},
       {"a folder named as a trip", [](const fs::path& f) { fs::create_directory(f / "NOVY.TRP"); },
        "a stray file is left: NOVY.TRP"},
+      // Saving renames a new file over the old one, so this is what a saved trip looks like.
+      {"a trip replaced",
+       [](const fs::path& f) {
+         fs::copy_file(f / "VYLET.TRP", f / "NOVY.TRP");
+         fs::rename(f / "NOVY.TRP", f / "VYLET.TRP");
+       },
+       ""},
+      {"a trip gone", [](const fs::path& f) { fs::remove(f / "VYLET.TRP"); }, "VYLET.TRP is gone"},
+      {"a trip renamed", [](const fs::path& f) { fs::rename(f / "VYLET.TRP", f / "NOVY.TRP"); }, "VYLET.TRP is gone"},
       {"a palette gone", [](const fs::path& f) { fs::remove(f / "TRAKO.PAL"); }, "TRAKO.PAL is gone"},
       {"a trip cut short",
        [](const fs::path& f) { WriteFile(f / "VYLET.TRP", FileBytes(f / "VYLET.TRP").substr(0, 1000)); },
@@ -217,6 +248,26 @@
   }
 }
 
+// One fault must not hide another: a name gone, a stray file and a trip that does not read back
+// are all told of in one call.
+TEST(SessionChecks, FindEveryFaultOfAFolder) {
+  TestFolder folder;
+  const std::set<std::string> before = NamesIn(folder.path);
+  fs::remove(folder.path / "TRAKO.PAL");
+  WriteFile(folder.path / "NOVY.TXT", "x");
+  WriteFile(folder.path / "VYLET.TRP", FileBytes(folder.path / "VYLET.TRP") + "zz");
+  const std::vector<std::string> faults = FolderFaults(folder.path, before);
+  EXPECT_EQ(faults.size(), 3u) << testing::PrintToString(faults);
+  // The order of the faults is not promised, so each is looked for among all of them.
+  for (const std::string start : {"TRAKO.PAL is gone", "a stray file is left: NOVY.TXT",
+                                  "VYLET.TRP: what was read writes other bytes"}) {
+    EXPECT_EQ(std::count_if(faults.begin(), faults.end(),
+                            [&](const std::string& fault) { return fault.substr(0, start.size()) == start; }),
+              1)
+        << start << " in " << testing::PrintToString(faults);
+  }
+}
+
 // The driver run on a stand-in program (a shell script) in place of the
 // real ones.
 struct DriverRun {
@@ -234,6 +285,33 @@
           program.string()};
 }
 
+// Shell text for a stand-in that reads its session script and answers the event markers in it as
+// the headless mode does, at most `most` of them. It uses the shell's own commands only, so that
+// nothing but the answers gets to standard error.
+std::string AnswerEvents(int most) {
+  return "answered=0\n"
+         "while read -r line; do\n"
+         "  if [ \"$line\" = " +
+         std::string(kEventMarker) + " ] && [ $answered -lt " + std::to_string(most) +
+         " ]; then\n"
+         "    echo 'headless: 0 frames shown' >&2\n"
+         "    answered=$((answered + 1))\n"
+         "  fi\n"
+         "done < \"$" +
+         std::string(kScriptVariable) + "\"\n";
+}
+
+// Shell text for a stand-in whose first session saves a new trip, does what `first` says and ends
+// well; the text put after it runs from the second session on. The trip tells the sessions apart:
+// they share one folder, and any other new file in it would be a fault.
+std::string EndWellOnce(const std::string& first) {
+  return "if [ ! -e NOVY.TRP ]; then\n"
+         "cp VYLET.TRP NOVY.TRP\n" +
+         first +
+         "exit 0\n"
+         "fi\n";
+}
+
 TEST(RandomSessionsDriver, StopsAtTheFirstFault) {
   struct Case {
     const char* what;
@@ -249,6 +327,7 @@
        "  the program did not end through its own exits: a sanitizer report on standard error:"},
       {"an exit code of its own", "exit 1\n", "  the program did not end through its own exits: exit code 1"},
       {"a stray file", "echo x > NOTES.TMP\nexit 0\n", "  a stray file is left: NOTES.TMP"},
+      {"a palette gone", "rm -f TRAKO.PAL\nexit 0\n", "  TRAKO.PAL is gone"},
       {"a broken trip", "printf 'x' > ZLY.TRP\nexit 0\n", "  ZLY.TRP: the trip reader"},
       {"a file beside the folder", "echo x > ../NOTE.TXT\nexit 0\n", "  a file is left beside the folder: NOTE.TXT"},
       {"a screen file", "mkdir -p \"$XDG_RUNTIME_DIR/trak\"\necho x > \"$XDG_RUNTIME_DIR/trak/screen-1-abcdef\"\nexit 0\n",
@@ -262,6 +341,37 @@
     ASSERT_GE(lines.size(), 2u) << driver.run.out;
     EXPECT_EQ(lines[0], "FAULT in " + driver.program +
                             ", seed 7, session 1: events 0..39 given, the program got to event 0");
+    EXPECT_EQ(lines[1].substr(0, std::string(c.faultLine).size()), c.faultLine) << driver.run.out;
+  }
+}
+
+// The first session answers three events and ends in the fourth, so the second one starts at event
+// 4. The faults are made there, some of them to what the first session left in the folder.
+TEST(RandomSessionsDriver, FindsTheFaultOfALaterSession) {
+  struct Case {
+    const char* what;
+    std::string later;  // what the stand-in does from its second session on
+    const char* faultLine;
+  };
+  const Case cases[] = {
+      {"a crash", "kill -SEGV $$\n",
+       "  the program did not end through its own exits: ended by signal 11 (Segmentation fault)"},
+      {"a sanitizer report after answers",
+       AnswerEvents(5) + "echo '==9==ERROR: AddressSanitizer: SEGV on unknown address' >&2\nexit 1\n",
+       "  the program did not end through its own exits: a sanitizer report on standard error:"},
+      {"a stray file", "echo x > NOTES.TMP\nexit 0\n", "  a stray file is left: NOTES.TMP"},
+      {"the saved trip broken", "printf 'x' > NOVY.TRP\nexit 0\n", "  NOVY.TRP: the trip reader"},
+      {"the first trip gone", "rm -f VYLET.TRP\nexit 0\n", "  VYLET.TRP is gone"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const DriverRun driver = RunDriverOn(EndWellOnce(AnswerEvents(3)) + c.later);
+    EXPECT_EQ(driver.run.exitCode, 1) << driver.run.out << driver.run.err;
+    const std::vector<std::string> lines = driver.run.OutLines();
+    ASSERT_GE(lines.size(), 2u) << driver.run.out;
+    // Where the later session starts is the point here, so the line is compared up to there.
+    const std::string start = "FAULT in " + driver.program + ", seed 7, session 2: events 4..";
+    EXPECT_EQ(lines[0].substr(0, start.size()), start) << driver.run.out;
     EXPECT_EQ(lines[1].substr(0, std::string(c.faultLine).size()), c.faultLine) << driver.run.out;
   }
 }
@@ -280,6 +390,44 @@
   EXPECT_EQ(lines[2], "1 trip files in the folder at the end, each read back");
 }
 
+// A session uses up the events answered and the one the program ended in, but no more than are
+// left. Of 12 events, four answers a session make the starts 0, 5 and 10, with two events for the
+// last session.
+TEST(RandomSessionsDriver, StartsTheNextSessionPastTheEventsAnswered) {
+  struct Case {
+    int answered;  // at most, in each session
+    int sessions;
+  };
+  for (const Case& c : {Case{0, 12}, Case{1, 6}, Case{3, 3}, Case{4, 3}, Case{11, 1}, Case{12, 1}}) {
+    SCOPED_TRACE(c.answered);
+    const DriverRun driver = RunDriverOn(AnswerEvents(c.answered) + "exit 0\n", "12");
+    EXPECT_EQ(driver.run.exitCode, 0) << driver.run.out << driver.run.err;
+    const std::vector<std::string> lines = driver.run.OutLines();
+    ASSERT_EQ(lines.size(), 3u) << driver.run.out;
+    const std::string sessions = std::to_string(c.sessions);
+    // Compared up to "session", so that the wording for a single one does not matter.
+    const std::string start = driver.program + ": 12 events (seed 7) in " + sessions + " session";
+    EXPECT_EQ(lines[0].substr(0, start.size()), start);
+    EXPECT_EQ(lines[1], "  " + sessions + " x its own end (exit code 0)");
+  }
+}
+
+// The first session takes one event and ends by itself, the second answers the other four and gets
+// to the end of its script.
+TEST(RandomSessionsDriver, CountsEachKindOfEndingAndTheTripsSaved) {
+  const DriverRun driver = RunDriverOn(
+      EndWellOnce("") + AnswerEvents(4) + "echo 'headless: the input script has ended' >&2\nexit 3\n", "5");
+  EXPECT_EQ(driver.run.exitCode, 0) << driver.run.out << driver.run.err;
+  const std::vector<std::string> lines = driver.run.OutLines();
+  ASSERT_EQ(lines.size(), 4u) << driver.run.out;
+  EXPECT_EQ(lines[0], driver.program + ": 5 events (seed 7) in 2 sessions, ended by");
+  // The two endings may come in either order.
+  EXPECT_EQ(lines[1].substr(0, 6), "  1 x ");
+  EXPECT_EQ(lines[2].substr(0, 6), "  1 x ");
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "  1 x its own end (exit code 0)"), 1) << driver.run.out;
+  EXPECT_EQ(lines[3], "2 trip files in the folder at the end, each read back");
+}
+
 // The first two lists are too short. Of the numbers, x has no digits, 10x has something after
 // them, and -1 needs its own check because strtoull accepts a minus sign and wraps the value
 // round.
